Once the plot is zoomed in, the keyboard cannot bring a neighbouring part into view without zooming out or starting over. While the plot is zoomed, the arrow keys should move the shown part sideways, up and down at an unchanged magnification, on logarithmic axes too. Without a zoom they should act as before.

At present keyPressEvent() handles Home, + and -, and passes any other key to QwtPlot::keyPressEvent(). Both + and - zoom about the middle of the canvas, so a keyboard user can change the magnification but not the place. Someone who zooms in and wants the part just to the right has to press - until that part appears, and the next + leads back to the same middle.

The arrow keys are the natural choice, and I let each press move the view by a tenth of the shown width or height. Adding a tenth of the range to both limits would be simpler, but on a logarithmic axis that changes the number of decades shown. I therefore shift both ends of the QwtScaleMap in pixels and map them back with invTransform(). The shift is a share of p2() - p1(), which carries the direction of the axis, so a positive share leads to larger values on the y axis as well, where pixels run downwards. The result goes through zoomTo(), the function that already takes a range in axis units, so every move should also send zoomChanged(), as the comment at the top says of changed ranges.

Take an x axis that shows 2 to 4 over pixels 0 to 400. Today the Right key goes to the base class and the range stays at 2 to 4. With the new branch both ends shift by 40 pixels and the range becomes 2.2 to 4.2. On a logarithmic axis from 1 to 100 the same key gives about 1.58 to 158, which is still two decades.

The new branches require isZoomed(). Without a zoom the arrow keys still reach the base class, which matters because the page with the curves contains a QScrollArea that probably scrolls with them. While the plot is zoomed, that area no longer gets these keys from the plot. A test should pin down the direction of all four keys, the constant ratio of the limits on a logarithmic axis, and that an arrow key leaves an unzoomed plot unzoomed. The comment at the top lists what changes the ranges, so it has to name the arrow keys too.

@@ -1,9 +1,10 @@
 /*
  * Draws a PlotData on a Qwt plot through vxPlot::PlotItems, and lets the user zoom, hide curves,
  * copy and save. The ranges of m_data's axes are the zoom. A dragged rectangle, the wheel, and the
- * + and - keys set them; Home and a double-click clear them; zoomChanged() is sent when they
- * change. Names clicked in the legend go into m_hidden. showHidden() applies them to the items,
- * and shownPlot() leaves them out of what is copied and saved.
+ * + and - keys set them, and the arrow keys move them; Home and a double-click clear them;
+ * zoomChanged() is sent when they change. Names clicked in the legend go into m_hidden.
+ * showHidden() applies them to the items, and shownPlot() leaves them out of what is copied and
+ * saved.
  */
 #include "plot/PlotView.h"
 
@@ -329,13 +330,31 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
+    constexpr double step = 0.1; // the share of the shown width or height that an arrow key moves
     const QPointF middle = QRectF(canvas()->contentsRect()).center();
+    // Shifts both ends of the scales in pixels, so that logarithmic axes keep their decades.
+    const auto move = [this](double right, double up) {
+        const QwtScaleMap x = canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap y = canvasMap(QwtPlot::yLeft);
+        const double dx = right * (x.p2() - x.p1());
+        const double dy = up * (y.p2() - y.p1());
+        zoomTo(QRectF(QPointF(x.invTransform(x.p1() + dx), y.invTransform(y.p1() + dy)),
+                      QPointF(x.invTransform(x.p2() + dx), y.invTransform(y.p2() + dy))));
+    };
     if (event->key() == Qt::Key_Home)
         resetZoom();
     else if (event->key() == Qt::Key_Plus)
         zoomAbout(middle, 1.0 / zoomStep);
     else if (event->key() == Qt::Key_Minus)
         zoomAbout(middle, zoomStep);
+    else if (isZoomed() && event->key() == Qt::Key_Left)
+        move(-step, 0.0);
+    else if (isZoomed() && event->key() == Qt::Key_Right)
+        move(step, 0.0);
+    else if (isZoomed() && event->key() == Qt::Key_Down)
+        move(0.0, -step);
+    else if (isZoomed() && event->key() == Qt::Key_Up)
+        move(0.0, step);
     else
         QwtPlot::keyPressEvent(event);
 }
